publish rewrites pages in the site's folder and deletes .html files there that the league no longer has, but it gives no way to see beforehand which files that concerns. Its closing line gives only totals. Someone who names an existing folder with -o learns what was deleted only by looking afterwards.

Add a --dry-run option, short form -n. It should list the files publish would write and the pages it would remove, or say that there are none, while making, writing and removing nothing in the site's folder. A listing exits with status 0, and the help's exit status line should cover it. A run without the option behaves as before.

runPublish changes the site's folder in three ways. It creates the folder with its teams, games and players subfolders, it passes each generated page to writeIfChanged, and it calls removeStalePages. All three happen without announcing a single file. The only output of a successful run is the closing line with the number of files, the number of bytes and the folder, and those totals also count pages that are left as they were.

The removal is the part that deserves a preview. removeStalePages deletes a regular file with the .html extension in one of the three subfolders whenever its relative path is not in the set of generated paths. It cannot know whether an earlier run of publish made that file. If somebody points -o at a folder that already has a teams subfolder with hand-made pages, those pages are deleted and nothing says so.

The writes matter as well. A person who copies the site to a web host wants to know which pages a new game touches. writeIfChanged already works this out, but it answers true both for a page it leaves alone and for a page it has just written, so the caller cannot tell the two apart.

I could make the normal run print each file it writes or removes. That would change the output of every present use, and it would report a deletion only after it has happened. An option that lists and touches nothing answers the question at the time when the answer is still useful, and the default run keeps its output. I call it --dry-run, with -n as the short form, since that is a common name for this behaviour.

The preview must reach the same decisions as the real run, so I do not want a second copy of either test. I split each function between deciding and acting. The comparison of size and bytes moves out of writeIfChanged into holdsBytes, which writeIfChanged then calls before it opens the file for writing. removeStalePages becomes stalePages, which applies the same conditions but returns the relative paths, and runPublish does the deleting. Both modes therefore use the same two tests.

Collecting the stale paths before deleting has a side benefit: the directory is no longer changed while a directory_iterator walks it. The result is a std::set, so the listing comes out sorted whatever order the file system returns. At present a failed fs::remove produces no message, because the loop goes on to the next entry. The new removal loop also ignores the error code, so a page that cannot be deleted still stays silently and the exit status does not change.

In runPublish the folder creation has to be skipped for a dry run, otherwise a preview for a new SITE would leave four empty folders behind. Neither test needs the folders to exist. is_regular_file with an error code answers false for a missing file, so the page is listed as one to write. A directory_iterator that cannot open its folder sets the error, and the loop for that folder ends at once. A preview of a site that does not exist yet thus lists every generated file as a write and no removals.

Take a site folder that already exists, where teams/bayport.html has one figure going from 12 to 13 and players/old.html belongs to a player the league no longer has, with everything else equal. Today publish rewrites the first file, deletes the second and prints only the totals line. With --dry-run, the sizes of teams/bayport.html are equal but the bytes differ, so the list holds "write teams/bayport.html". The other path is not among the generated ones, so "remove players/old.html" follows, and both files remain on the disk as they were. If the real run comes next, it performs exactly those two changes and prints its usual line.

A second example is the same command repeated straight after a real run on an unchanged league. holdsBytes is true for each generated file and stalePages finds nothing, provided the removals succeeded, so the list is empty. An empty list under a heading would look like a fault, so in that case I print one sentence saying that no file of the site would be written or removed.

For the listing I use printChanges, which the command support code already offers for showing what a command is about to change: a heading, then each change indented on its own line. I collect only the names of the files, not their text, so the site is still never held whole in memory. The list is printed after makeSite has finished, which means that a league that cannot be read ends in the usual failure with status 1 and no partial list.

The preview has one limit, and I keep it on purpose: it does not check whether the folder may be written. Finding that out reliably would mean trying to write, and a dry run must not do that. A real run can therefore still fail with the "cannot write" message after a clean preview. The footer says that status 0 means written, which would be wrong for a listing, so it has to become "written or listed". The comment at the top of the file also needs to describe the new division of work.

A test should run --dry-run on a SITE that does not exist and check that status 0 comes back, that index.html is listed and that the folder is still absent. Another should publish, alter one page without changing its length, add a stray .html file under players, and check that the preview names exactly those two and leaves both in place. A real run should then restore the first, delete the second, and be followed by a preview that reports nothing to do. The existing checks of a plain publish should hold unmodified, apart from any that compare the whole help text.

@@ -1,9 +1,11 @@
 /*
  * Writes the league's web site page by page and keeps a folder from an earlier run in step with
  * it. runPublish makes the folders, hands each generated page to writeIfChanged while noting its
- * relative path, and then has removeStalePages delete the .html files whose paths were not noted.
- * The removal has to come last, when the set of paths is complete; a run that cannot read the
- * league or write a page returns before it and so removes no page.
+ * relative path, and then deletes the .html files that stalePages finds: those whose paths were
+ * not noted. The removal has to come last, when the set of paths is complete; a run that cannot
+ * read the league or write a page returns before it and so removes no page. With --dry-run the
+ * same tests (holdsBytes and stalePages) only fill a list of what would change, which is printed,
+ * and the site's folder is left as it is.
  */
 #include <CLI/CLI.hpp>
 
@@ -39,17 +41,21 @@
     "outside, and the same league gives the same bytes: only pages whose bytes change are\n"
     "written, and pages of an earlier run that the league no longer has are removed.";
 
-constexpr const char* PublishFooter = "Exit status: 0 written, 1 on a problem, 2 on bad usage.";
+constexpr const char* PublishFooter =
+    "Exit status: 0 written or listed, 1 on a problem, 2 on bad usage.";
 
 struct PublishLine {
     std::string folder = ".";
     std::string output;
+    bool dryRun = false; // list the changes to the site, make none
 };
 
 namespace fs = std::filesystem;
 
-// The site's own pages of an earlier run that this run does not write again.
-void removeStalePages(const fs::path& site, const std::set<std::string>& pages) {
+// The site's own pages of an earlier run that are not among `pages`, those of this run: their
+// paths from the site's top, in order.
+std::set<std::string> stalePages(const fs::path& site, const std::set<std::string>& pages) {
+    std::set<std::string> stale;
     // index.html lies outside these three folders, so it is not up for removal. Subfolders are not
     // entered, and files with another extension stay. The key is built as folder, slash and file
     // name, such as "teams/x.html", and must be spelled exactly as the paths makeSite passes, or
@@ -63,24 +69,31 @@
             const fs::path& p = it->path();
             const std::string relative = std::string(folder) + "/" + p.filename().string();
             if (p.extension() == ".html" && it->is_regular_file() && !pages.count(relative)) {
-                fs::remove(p, error);
+                stale.insert(relative);
             }
         }
     }
+    return stale;
+}
+
+// Whether the file at `path` is there and holds exactly `bytes`.
+bool holdsBytes(const fs::path& path, const std::string& bytes) {
+    std::error_code error;
+    // The sizes are compared first, so a page of another length is known to differ without being
+    // read. An equal length proves nothing, since a figure going from 12 to 13 keeps the size, so
+    // the bytes are then compared too.
+    if (!fs::is_regular_file(path, error) || fs::file_size(path, error) != bytes.size()) {
+        return false;
+    }
+    std::ifstream in(path, std::ios::binary);
+    std::string old(bytes.size(), '\0');
+    return in.read(old.data(), static_cast<std::streamsize>(old.size())) && old == bytes;
 }
 
 // Writes a file only when its bytes differ, so that an unchanged page keeps its time stamp.
 bool writeIfChanged(const fs::path& path, const std::string& bytes) {
-    std::error_code error;
-    // The sizes are compared first, so a page of another length is written again without being
-    // read. An equal length proves nothing, since a figure going from 12 to 13 keeps the size, so
-    // the bytes are then compared too.
-    if (fs::is_regular_file(path, error) && fs::file_size(path, error) == bytes.size()) {
-        std::ifstream in(path, std::ios::binary);
-        std::string old(bytes.size(), '\0');
-        if (in.read(old.data(), static_cast<std::streamsize>(old.size())) && old == bytes) {
-            return true;
-        }
+    if (holdsBytes(path, bytes)) {
+        return true;
     }
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
     out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
@@ -95,15 +108,19 @@
     const fs::path site =
         line.output.empty() ? fs::path(line.folder) / "site" : fs::path(line.output);
     std::error_code error;
-    for (const char* folder : {"", "teams", "games", "players"}) {
-        fs::create_directories(site / folder, error);
-        if (error) {
-            league.complain("cannot make the folder " + (site / folder).string() + ": " +
-                            error.message() + "; name a folder that may be written with -o SITE");
-            return 1;
+    if (!line.dryRun) {
+        for (const char* folder : {"", "teams", "games", "players"}) {
+            fs::create_directories(site / folder, error);
+            if (error) {
+                league.complain("cannot make the folder " + (site / folder).string() + ": " +
+                                error.message() +
+                                "; name a folder that may be written with -o SITE");
+                return 1;
+            }
         }
     }
     std::set<std::string> pages;
+    std::vector<std::string> changes; // what a dry run lists
     std::size_t bytes = 0;
     std::string unwritten;
     try {
@@ -120,7 +137,11 @@
                            // written, and the message names the first failure.
                            pages.insert(path);
                            bytes += text.size();
-                           if (unwritten.empty() && !writeIfChanged(site / path, text)) {
+                           if (line.dryRun) {
+                               if (!holdsBytes(site / path, text)) {
+                                   changes.push_back("write " + path);
+                               }
+                           } else if (unwritten.empty() && !writeIfChanged(site / path, text)) {
                                unwritten = (site / path).string() + ": " + std::strerror(errno);
                            }
                        });
@@ -132,7 +153,23 @@
                         "; name a folder that may be written with -o SITE");
         return 1;
     }
-    removeStalePages(site, pages);
+    const std::set<std::string> stale = stalePages(site, pages);
+    if (line.dryRun) {
+        for (const std::string& page : stale) {
+            changes.push_back("remove " + page);
+        }
+        if (changes.empty()) {
+            std::printf("No file of the site in %s would be written or removed.\n",
+                        site.string().c_str());
+        } else {
+            printChanges("publish would change these files in " + site.string() + ":", changes);
+        }
+        return 0;
+    }
+    // A page that cannot be removed stays, without a message.
+    for (const std::string& page : stale) {
+        fs::remove(site / page, error);
+    }
     std::printf("The league's site, %zu files of %zu bytes, written to %s; open %s in a browser.\n",
                 pages.size(), bytes, site.string().c_str(), (site / "index.html").string().c_str());
     return 0;
@@ -151,6 +188,8 @@
         .add_option("-o,--output", line->output,
                     "the site's folder (default: site/ in the league folder)")
         ->type_name("SITE");
+    command.add_flag("-n,--dry-run", line->dryRun,
+                     "list the files that would be written or removed, and change none of them");
 }
 
 } // namespace il
